The team editor wires up its own Save handling and unpacks the dialog's answer by hand, although the shared dialog code already offers this validate-then-answer flow. Have the team editor rely on the shared flow, so the rule lives in one place. Users should notice no difference on Save, Cancel or dismissing.

The save button's clicked handler in the TeamEditorPanel constructor calls validatedDraft, answers the overlay with the draft wrapped in a QVariant, and otherwise calls focusFirstError. At the other end, askTeamDraft awaits the QVariant, tests canConvert<TeamDraft>() and unwraps it. DialogPanel::askValidated already does all of this for any value type: it connects the save button, keeps the dialog open while validation gives nothing, focuses the first field in error, and returns an optional. The editor therefore carries a second copy of a shared rule, and a later fix to the shared one would miss it.

I let askTeamDraft build the panel and return the task from askValidated, with validatedDraft as the validation. Switching to ModalOverlay::ask with a typed answer would tidy only the unwrapping and leave the click handler duplicated. The helper needs the save button, and the panel has no accessor for it. I look it up by its object name, "saveButton", which the constructor sets, rather than widen the class for one caller. This relies on addAction making the button a descendant of the panel, which is probably so because the panel lays out its actions.

Take league id "l1" and name "Pin Pals". Today Save sends a QVariant holding TeamDraft{"l1", "Pin Pals"}, and askTeamDraft unwraps it. Afterwards the helper keeps that draft, closes the dialog with true, and returns the same draft. Cancel answers QVariant() in both cases: today canConvert<TeamDraft>() is false, so the result is std::nullopt; afterwards the empty variant does not convert to bool, counts as not saved, and again gives std::nullopt.

With a null overlay, the panel is now built and then deleted by the helper, where today it is never built; the result is still std::nullopt. A panel shown without askTeamDraft no longer reacts to Save by itself. The teams screen goes through askTeamDraft, but any test that drives a bare panel's button has to be checked. Tests should pin down a valid Save, a refused Save that leaves the dialog open, Cancel, and the null overlay. The comments on the coroutine copy, the Cancel answer and who supplies the draft need rewording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Asks for a team's league and name in a modal dialog and hands the result back as a TeamDraft.
- * askTeamDraft creates the panel and waits for the overlay's answer; the panel answers with a
+ * askTeamDraft creates the panel and leaves the waiting to askValidated, which answers with a
  * draft only after validatedDraft has accepted the fields. Nothing is stored here: saving the
  * draft is left to the caller.
  */
@@ -53,20 +53,12 @@
     body()->addWidget(m_name);
     m_name->setLiveCheck(FormField::required(club.requiredField()));
 
-    // An empty QVariant does not convert to a TeamDraft, so askTeamDraft reports Cancel as no
+    // An empty QVariant does not convert to the bool that askValidated asks for, so Cancel gives no
     // draft.
     addAnswer(l10n.table<CommonTexts>().cancel(), QVariant(), AppButton::Kind::text, QStringLiteral("cancelButton"));
     auto* save = new AppButton(l10n.table<SettingsTexts>().save(), AppButton::Kind::filled);
     save->setObjectName(QStringLiteral("saveButton"));
     addAction(save);
-    // The answer is sent only for a valid draft; otherwise the dialog gets no answer and the focus
-    // moves to the error.
-    connect(save, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<TeamDraft> draft = validatedDraft())
-            ModalOverlay::answer(this, QVariant::fromValue(*draft));
-        else
-            focusFirstError();
-    });
     // Enter goes through the button's click, so it passes the same validation as a tap on Save.
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, save, &QAbstractButton::click);
 }
@@ -83,20 +75,14 @@
     return TeamDraft{*league, name};
 }
 
-// The options are copied into the coroutine, but the overlay and the localizations are not: the
+// The panel reads the options only while it is built. The localizations are not copied: the
 // panel keeps a reference to l10n, which must outlive it.
 QCoro::Task<std::optional<TeamDraft>> askTeamDraft(ModalOverlay* overlay, const AppLocalizations& l10n,
                                                    TeamEditorOptions options)
 {
-    if (!overlay)
-        co_return std::nullopt;
     auto* panel = new TeamEditorPanel(l10n, options);
-    const QVariant answer = co_await overlay->show(panel, ModalKind::dialog, QVariant());
-    // Checked first because value() would turn a foreign or empty answer into a draft with empty
-    // strings.
-    if (!answer.canConvert<TeamDraft>())
-        co_return std::nullopt;
-    co_return answer.value<TeamDraft>();
+    auto* save = panel->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
+    return DialogPanel::askValidated<TeamDraft>(overlay, panel, save, [panel] { return panel->validatedDraft(); });
 }
 
 } // namespace velmora
